When a recording leaves files in red, the file grid of the New Hack from Changes window says why, but the user cannot take that list anywhere. Ctrl+C in the grid gives the text of one cell at most, so working through many failed files means retyping paths and reasons.

Let the user copy the grid as plain text from its context menu, either the whole list or just the files that were not recorded, and make Ctrl+C in the grid copy the whole list. Each command should be unavailable while it has no rows to copy.

The grid named "Recorded files" is where a recording explains itself. ShowResult gives a row the NotRecordedText colour when file.Recorded() is false, and such a row carries its reason in the last column. That list is really a to-do list, because the user has to visit each red file and deal with its reason before trying again. At present the constructor gives the grid an accessible name, but no command for getting its text out of the window.

What exists today comes from Qt alone. FlexGrid is a QTableView, and the standard item view answers Ctrl+C by putting the current cell's text on the clipboard. A click selects the whole row, so a user who presses Ctrl+C probably expects more than one cell. For a grid with forum/index.php recorded as 3 mods and images/logo.gif refused with the reason "not a text file", Ctrl+C on the second row's first cell gives just images/logo.gif. The reason needs a second copy, and every further file needs two more.

I want two commands, because there are two uses. The whole list documents what a recording did, and the refused files alone are the work that remains. Both belong in the grid's context menu, since they act on the grid and the window already has enough buttons. Qt's ActionsContextMenu policy builds that menu from the widget's own actions, so no menu object or event handler is needed, and the class declaration stays as it is.

Ctrl+C goes to the whole-list command with Qt::WidgetShortcut, so it applies only while the grid itself has the focus. The line edits of this window keep their normal Ctrl+C for selected text. This replaces the single-cell copy in this grid, which is a visible change, but the cell's text is still part of what is copied.

The text could come from the recording's result or from the grid. I prefer the grid. The result is probably written by the background job while it runs, so reading it from a clipboard command would need care about timing, whereas the grid belongs to the window thread and holds exactly what the user sees. A FilesText helper can walk it with Rows and TextMatrix, starting at row 1 because row 0 is the header. A row counts as not recorded when its reason cell is not empty, which is the same rule that RecordedFile::Recorded applies.

The format is one line per file with tabs between the cells, which pastes into a spreadsheet as columns and stays readable in an editor. For the two files above, the whole list becomes forum/index.php, tab, 3, tab, an empty reason, then a line feed, then images/logo.gif, tab, an empty count, tab and "not a text file". The other command gives only the images/logo.gif line. Empty cells keep their tabs, so the reason is always in the third column.

File names on this platform may contain a tab or a line break, and the grid keeps such a text inside its cell. In tab-separated text the same character would shift the columns or split the row, so I replace tabs, line feeds and carriage returns with a blank. A file called notes, tab, old.txt is therefore copied as "notes old.txt". That is not its exact name any more, but quoting would make the ordinary case harder to read, and QString::simplified would also collapse double blanks that are legitimately part of a path.

A command with nothing to copy should be disabled, otherwise it would replace the clipboard's content with an empty text. The two commands differ here: after a recording without failures the whole list can be copied, while the not-recorded command has no rows. I let each action carry its choice in its data, so a small EnableCopying helper can go through the grid's actions and ask FilesText whether each would produce anything. This builds the text once per action and discards it, which is cheap next to a recording, and it keeps a single definition of which rows qualify.

The state has to be refreshed wherever the grid's rows change. That is once at construction, when the grid is empty, then in StartRecord right after SetRows(1) clears the old rows, and in ShowResult once the new rows are filled in. Between the last two the grid stays empty, so both commands are off during a recording. If a recording ends without new rows, they simply stay off.

A test should fill the grid through a partial recording with one recorded and one refused file, trigger both actions and compare the clipboard text, tabs included. It should also check that both actions are disabled in a fresh window, and that only the not-recorded one is disabled when every file was recorded. A file name with a tab in it is worth one case, to pin down that each file still gives one line with three cells.

@@ -24,10 +24,12 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +55,41 @@
 
 // Which radio button chose the input that StartRecord records from.
 enum class Source { Edited, Patch, Instructions };
+
+// The grid column with the reason a file was not recorded; empty for a recorded file.
+constexpr int ReasonColumn = 2;
+
+// The data rows of the file grid as text, one line per file with tabs between its cells: every row,
+// or only those of files that were not recorded. Empty when there is no such row.
+QString FilesText(const FlexGrid& grid, bool notRecordedOnly)
+{
+    const int columns = grid.model()->columnCount();
+    QStringList lines;
+    // Row 0 is the header.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        if (notRecordedOnly && grid.TextMatrix(row, ReasonColumn).isEmpty())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column) {
+            QString cell = grid.TextMatrix(row, column);
+            // A file name may hold these; in the text they would split the cell or the line.
+            for (const QChar separator : {QChar(QChar::Tabulation), QChar(QChar::LineFeed), QChar(QChar::CarriageReturn)})
+                cell.replace(separator, QChar(QChar::Space));
+            cells.append(cell);
+        }
+        lines.append(cells.join(QChar(QChar::Tabulation)));
+    }
+    return lines.join(QChar(QChar::LineFeed));
+}
+
+// Enables each copy command of the file grid only while it has rows to copy. The data of a command
+// tells whether it copies only the files that were not recorded.
+void EnableCopying(const FlexGrid& grid)
+{
+    const QList<QAction*> commands = grid.actions();
+    for (QAction* command : commands)
+        command->setEnabled(!FilesText(grid, command->data().toBool()).isEmpty());
+}
 
 } // namespace
 
@@ -115,6 +152,23 @@
     txtPatch->setAccessibleName(tr("Patch file"));
     txtInstructions->setAccessibleName(tr("Instructions file"));
     fgFiles->setAccessibleName(tr("Recorded files"));
+
+    // The grid's context menu copies its rows as text; Ctrl+C in the grid copies them all.
+    auto* copyList = new QAction(tr("Copy &List"), fgFiles);
+    copyList->setData(false);
+    copyList->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: the text fields keep their own Ctrl+C.
+    copyList->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyNotRecorded = new QAction(tr("Copy Files &Not Recorded"), fgFiles);
+    copyNotRecorded->setData(true);
+    for (QAction* command : {copyList, copyNotRecorded}) {
+        connect(command, &QAction::triggered, this, [this, command] {
+            QGuiApplication::clipboard()->setText(FilesText(*fgFiles, command->data().toBool()));
+        });
+        fgFiles->addAction(command);
+    }
+    fgFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    EnableCopying(*fgFiles);
 
     const auto browseFolder = [this](QLineEdit* field, const QString& title) {
         const QString folder = state_.dialogs.chooseFolder(title, field->text());
@@ -285,6 +339,7 @@
     cmdOpenEditor->setEnabled(false);
     // Clears the grid back to its first row before the new results.
     fgFiles->SetRows(1);
+    EnableCopying(*fgFiles);
     lblStatus->setText(tr("Recording..."));
     SetRecording(true);
     // The recording writes the database: on a connection and a state of its own, so that the
@@ -335,6 +390,7 @@
             fgFiles->SetRowColor(fgFiles->Rows() - 1, NotRecordedText);
     }
     fgFiles->FitColumns();
+    EnableCopying(*fgFiles);
     switch (result.outcome) {
     case RecordOutcome::Stored:
         // Kept for Open in Editor, which looks the hack up by this number.
